Converting a DATE to text reports an impossible value such as 30 February as a datetime field overflow, but converting a TIME or TIMESTAMP to text does not. An hour of 25, or a timestamp on 30 February, goes out as ordinary text with no diagnostic. TIME and TIMESTAMP text conversions should report invalid values as DATE does, still writing the text when the fields fit.

`DateText` builds its text and then asks `date.IsValid()`. An invalid date posts `DatetimeFieldOverflow`, and the text still goes out when its fields fit their digits. `TimeText` and `TimestampText` have no such check. They pass the result of `SetTime` or `SetTimestamp` to `PostUnwritable`, which posts only when a field has more digits than its text allows. Digit width is a much weaker test than validity, because an hour of 25 fits two digits just as well as 23 does.

The timestamp 2024-02-30 10:00:00 shows the difference. At present `SetTimestamp` succeeds, `PostUnwritable` posts nothing, and the caller receives "2024-02-30 10:00:00" as if it were sound. The DATE value 2024-02-30 already posts one `DatetimeFieldOverflow` and still yields "2024-02-30". With the check in place, the timestamp yields the same text as before, together with one `DatetimeFieldOverflow`. The time 25:00:00 changes in the same way. An hour of 100 does not fit its two digits, so it posts one overflow and gives no text, both now and afterwards.

I could copy the `IsValid` branch from `DateText` into the other two functions, but that would leave three copies of the rule that only one overflow is posted when a value is both invalid and too wide. Instead I put the rule into one helper, `CheckFields`, which takes validity and writability, posts once if either fails, and returns whether the text can be written. This replaces `PostUnwritable`, whose inverted return value made every caller negate it. `DateText` keeps its results: an invalid date posts once and returns `isWritable`, and a valid date that does not fit would post once and return false. Refusing to write invalid values at all would be stricter, but it would take away text that callers get today and would differ from DATE.

The validity rules come from the value types. `TDWTimeValue::IsValid` accepts seconds up to 61, so leap seconds stay silent. `TDWTimestampValue::IsValid` combines the date and time checks, so year 0 is reported while negative years down to -4713 are accepted. The check runs while the text is being built, before any buffer is considered, so a length query posts the overflow too, as it already does for dates. The visible consequence is that `ConversionResult::Report` throws for this result, so an application fetching such a TIME or TIMESTAMP as text will probably now see an error where it used to get a string. That is already the case for DATE, and it is the purpose of the change.

Tests should pin one overflow plus the full text for 25:00:00 and for 2024-02-30 10:00:00, in both narrow and wide targets, and the same overflow with a null target. They should also pin no result for 23:59:61, and exactly one overflow with nothing written for an hour of 100, which is both invalid and too wide. An invalid timestamp whose non-zero fraction digits are cut by a narrow buffer probably posts the overflow first and the truncation after it, so that order deserves a case as well.

@@ -79,16 +79,16 @@
     }
 }
 
-/// A value whose year or another field has more digits than its text allows cannot be written
-/// as text; it is no valid date either.
-bool PostUnwritable(bool in_isWritable, WarningListener& io_listener)
-{
-    if (!in_isWritable)
+/// Posts one DatetimeFieldOverflow when the value is invalid, when a field has more digits than
+/// its text allows, or both. Returns whether the text can be written, which an invalid value's
+/// text still can when its fields fit.
+bool CheckFields(bool in_isValid, bool in_isWritable, WarningListener& io_listener)
+{
+    if (!in_isValid || !in_isWritable)
     {
         io_listener.PostWarning(ConversionResult::DatetimeFieldOverflow());
     }
-    // The return is true when the value was refused, so callers negate it.
-    return !in_isWritable;
+    return in_isWritable;
 }
 
 /// The date's text; an invalid date is reported and still written when its fields fit.
@@ -96,35 +96,31 @@
 {
     const TDWDateValue date = KernelOutput::Load<TDWDateValue>(in_source);
     const bool isWritable = out_text.SetDate(date.m_year, date.m_month, date.m_day);
-    // For an invalid date only one DatetimeFieldOverflow is posted, even when its fields also
-    // overflow their text. The text is written only when the fields fit.
-    if (!date.IsValid())
-    {
-        io_listener.PostWarning(ConversionResult::DatetimeFieldOverflow());
-        return isWritable;
-    }
-    return !PostUnwritable(isWritable, io_listener);
-}
-
+    return CheckFields(date.IsValid(), isWritable, io_listener);
+}
+
+/// The time's text; an invalid time is reported and still written when its fields fit.
 bool TimeText(const SqlToCKernelState& in_state, const void* in_source, DatetimeText& out_text, WarningListener& io_listener)
 {
     const TDWTimeValue time = KernelOutput::Load<TDWTimeValue>(in_source);
     // The fraction digits shown follow the source's fractional precision, not the target's.
-    return !PostUnwritable(out_text.SetTime(time.m_hour, time.m_minute, time.m_second, time.m_fraction,
-                                            in_state.m_sourceFractionalPrecision,
-                                            ConversionSettings::ShowZeroTimeFraction),
-                           io_listener);
-}
-
+    const bool isWritable = out_text.SetTime(time.m_hour, time.m_minute, time.m_second, time.m_fraction,
+                                             in_state.m_sourceFractionalPrecision,
+                                             ConversionSettings::ShowZeroTimeFraction);
+    return CheckFields(time.IsValid(), isWritable, io_listener);
+}
+
+/// The timestamp's text; an invalid date or time of day is reported and still written when the
+/// fields fit.
 bool TimestampText(const SqlToCKernelState& in_state,
                    const void* in_source,
                    DatetimeText& out_text,
                    WarningListener& io_listener)
 {
     const TDWTimestampValue timestamp = KernelOutput::Load<TDWTimestampValue>(in_source);
-    return !PostUnwritable(out_text.SetTimestamp(timestamp, in_state.m_sourceFractionalPrecision,
-                                                 ConversionSettings::ShowZeroTimestampFraction),
-                           io_listener);
+    const bool isWritable = out_text.SetTimestamp(timestamp, in_state.m_sourceFractionalPrecision,
+                                                  ConversionSettings::ShowZeroTimestampFraction);
+    return CheckFields(timestamp.IsValid(), isWritable, io_listener);
 }
 
 // This combines a date, a time of day and a fraction that the caller has already cut.
